The iteration checks for save files cover only the simplest situation. The search for a free iteration is tried on an unbroken run of files directly in the data folder, and asking for an iteration by number is not checked at all. The padding is also untested where a number grows from three to five digits. Please pin down gaps in the numbering, a subfolder, files with another extension, numbered requests for relative and full paths, and that an iteration of an accepted save name is accepted too. A wrong iteration could overwrite or hide a player's save.

The iteration checks exercise two functions. `GetFileIterationName` turns a base name and a number into a name, and `CreateIterationFrom` gives a whole configuration for an iteration. The header promises two behaviours for the second function: an index of -1 picks the first iteration whose file does not exist yet, and another index gives the same folder and extension with that iteration's name. The present calls pass -1, so the second promise has no check behind it.

The search itself is checked on a sequence that is too friendly. The test asks with no file present and expects `run`, writes `run.save` and expects `run_0002`, then writes `run_0002.save` and expects `run_0003`. In that sequence the first free number, the highest number plus one and the number of files plus one are always the same. A search built on either of the last two ideas would pass, although it would not do what the header says.

A gap separates these ideas. With `run.save` and `run_0003.save` on disk, the first free iteration is 2, so the expected name is `run_0002`. Going one past the highest number would give `run_0004`. Counting two files and adding one would give `run_0003`, which is a file that already exists. The present lines never create this state, so they cannot tell the three apart. The new check writes exactly these two files and expects `run_0002`.

The configuration in the present search test has an empty folder, so a search that looked in the data folder itself instead of the configured folder would go unnoticed. I use the folder `slots` in the new test and first write `run.save` in the data folder and `run.json` in `slots`. Neither of them is the file `slots/run.save`, so the search must still answer `run`. This pins both the folder and the extension as part of what makes an iteration taken. At the end I also compare the resulting path, so the folder has to survive into the result.

For requests by number I want a table, because the interesting part is how several numbers behave against the same files. With `slots/run.save` and `slots/run_0002.save` on disk, 0 and 1 both mean `run.save`, 2 means `run_0002.save` although that file exists, and 7 means `run_0007.save` although iterations 3 to 6 do not exist. The existing files matter here: without them, a version that searched onwards from the requested number would also pass for 2.

I compare only the path for numbered requests and do not assert `directoryMode`. The existing test states that a search result is a full path, and a numbered result is probably one too, but the header does not say so for either case. The path is the same whether the result is relative or full, so checking the path pins the promise without fixing a detail that nobody has promised.

Full paths deserve their own cases, because the number has to go between the name and the extension. For `/tmp/saves_dir/slot.one.save`, iteration 2 should be `/tmp/saves_dir/slot.one_0002.save`. For a name without an extension, such as `noext`, it should be `noext_0002`, and `.hidden` should become `.hidden_0002`, since its leading dot belongs to the name. These cases need no files on disk, because a numbered request does not depend on what exists. I compare them as `std::filesystem::path` values, since the separator style is not the point here.

The name table has rows for 2, 12 and 12345, which leaves the borders of the padding open. The new rows are 999, 9999 and 10000. They should give `x_0999`, `x_9999` and `x_10000`: one leading zero, none, and then a fifth digit that is kept. A version that cut the number to four digits would already fail on 12345, but 9999 and 10000 show the exact step where the width starts to grow. I also add the iteration to the failure message, because the loop currently reports a mismatch without saying which row it comes from.

There is one link to the check for plain file names. A name that is accepted for a save should stay acceptable once it carries a number, otherwise the second save in a series would be refused while the first one works. The loop over accepted names is the natural place for this, so `a..b` is also checked as `a..b_0002`, and `my save` as `my save_0002`. I print the name on failure there as well. The list of refused names stays as it is.

The new tests write several files, some of them in a folder that a fresh data folder does not have. An `std::ofstream` does not create folders and fails silently, so a missing `slots` folder would leave the files unwritten and make the result misleading. I therefore put the writing into a small local helper that creates the parent folder first. The existing search test writes its two files in the same way, so it uses the helper too, and the comment about the stream closing before the next search moves to the place where the stream is.

I considered extending the existing search test instead of writing a second one. That test tells a clear story of one name after another, and its last expectations rely on an unbroken sequence. Adding a gap would mean breaking that sequence partway through, which is harder to follow. A separate `TestDataDir` gives each case a known starting point.

No production code has to change, because the expectations follow from what the header says and from the naming rules already checked. The implementation probably satisfies them all, and running the suite will confirm it. If one of the new checks fails, it points to a difference between the documented and the real choice of a save file, which is what these tests are for.

@@ -10,15 +10,29 @@
 using VelmoraTools::DirectoryMode;
 using VelmoraTools::FileConfiguration;
 
+namespace {
+
+// Puts a save file on disk, along with its folder. The search for a free iteration creates no file
+// itself, which is why the tests have to.
+void WriteSave(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is on disk before the
+    // next search.
+    std::ofstream(path) << "{}";
+}
+
+}  // namespace
+
 // Iterations below 2 mean the plain name. From 2 on the number is padded to four digits, and a
 // longer one such as 12345 is kept whole.
 TEST(FileConfigurationTest, IterationNamesNumberFromTwo) {
     const struct {
         int iteration;
         const char* expected;
-    } cases[] = {{-1, "x"}, {0, "x"}, {1, "x"}, {2, "x_0002"}, {12, "x_0012"}, {12345, "x_12345"}};
+    } cases[] = {{-1, "x"},       {0, "x"},         {1, "x"},           {2, "x_0002"},     {12, "x_0012"},
+                 {999, "x_0999"}, {9999, "x_9999"}, {10000, "x_10000"}, {12345, "x_12345"}};
     for (const auto& c : cases)
-        EXPECT_EQ(FileConfiguration::GetFileIterationName("x", c.iteration), c.expected);
+        EXPECT_EQ(FileConfiguration::GetFileIterationName("x", c.iteration), c.expected) << c.iteration;
 }
 
 TEST(FileConfigurationTest, DefaultsLiveInThePersistentDataFolder) {
@@ -55,6 +69,22 @@
     EXPECT_EQ(FileConfiguration("/tmp/saves_dir/.hidden").fileExtension, "");
 }
 
+// The number goes between the name and the extension. A dot that belongs to the name stays there.
+TEST(FileConfigurationTest, ANumberedIterationOfAFullPathStaysBesideIt) {
+    const struct {
+        const char* path;
+        const char* second;
+    } cases[] = {
+        {"/tmp/saves_dir/slot.one.save", "/tmp/saves_dir/slot.one_0002.save"},
+        {"/tmp/saves_dir/noext", "/tmp/saves_dir/noext_0002"},
+        {"/tmp/saves_dir/.hidden", "/tmp/saves_dir/.hidden_0002"},
+    };
+    for (const auto& c : cases) {
+        const FileConfiguration second = FileConfiguration::CreateIterationFrom(FileConfiguration(c.path), 2);
+        EXPECT_EQ(std::filesystem::path(second.GetFilePath()), std::filesystem::path(c.second));
+    }
+}
+
 // What counts is where the folder ends up, not whether it contains "..". "slots/../b" goes one
 // down and one up and stays inside, while "a/../../b" goes one down and two up and leaves. In
 // "a..b" the dots are part of a name. An absolute folder leaves as well, but a full path is not
@@ -86,12 +116,10 @@
     const FileConfiguration config(DirectoryMode::RelativeToPersistentDataPath, "", "run", "save");
     // Passing -1 asks for the first free iteration. No file exists yet, so the plain name is free.
     EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, -1).fileName, "run");
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next search. The search itself creates no file, which is why the test has to.
-    std::ofstream(data.File("run.save")) << "{}";
+    WriteSave(data.File("run.save"));
     // The plain file counts as iteration 1, so the next name carries 2.
     EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, -1).fileName, "run_0002");
-    std::ofstream(data.File("run_0002.save")) << "{}";
+    WriteSave(data.File("run_0002.save"));
     const FileConfiguration third = FileConfiguration::CreateIterationFrom(config, -1);
     EXPECT_EQ(third.fileName, "run_0003");
     // The result holds the resolved location as a full path, although the configuration it came
@@ -101,6 +129,40 @@
               std::filesystem::path(data.Path()) / "run_0003.save");
 }
 
+TEST(FileConfigurationTest, TheFirstFreeIterationFillsAGap) {
+    TestDataDir data;
+    const FileConfiguration config(DirectoryMode::RelativeToPersistentDataPath, "slots", "run", "save");
+    // Neither a file in another folder nor one with another extension takes the plain name.
+    WriteSave(data.File("run.save"));
+    WriteSave(data.File("slots/run.json"));
+    EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, -1).fileName, "run");
+    // Iteration 3 exists without iteration 2, so 2 is the first free one and not 4.
+    WriteSave(data.File("slots/run.save"));
+    WriteSave(data.File("slots/run_0003.save"));
+    const FileConfiguration second = FileConfiguration::CreateIterationFrom(config, -1);
+    EXPECT_EQ(second.fileName, "run_0002");
+    EXPECT_EQ(std::filesystem::path(second.GetFilePath()),
+              std::filesystem::path(data.Path()) / "slots" / "run_0002.save");
+}
+
+// Asking for a number does not search: 2 is given although its file exists, 7 although 3 to 6 do not.
+TEST(FileConfigurationTest, ANumberedIterationIgnoresWhichFilesExist) {
+    TestDataDir data;
+    const FileConfiguration config(DirectoryMode::RelativeToPersistentDataPath, "slots", "run", "save");
+    WriteSave(data.File("slots/run.save"));
+    WriteSave(data.File("slots/run_0002.save"));
+    const struct {
+        int iteration;
+        const char* file;
+    } cases[] = {{0, "run.save"}, {1, "run.save"}, {2, "run_0002.save"}, {7, "run_0007.save"}};
+    for (const auto& c : cases) {
+        const FileConfiguration numbered = FileConfiguration::CreateIterationFrom(config, c.iteration);
+        EXPECT_EQ(std::filesystem::path(numbered.GetFilePath()),
+                  std::filesystem::path(data.Path()) / "slots" / c.file)
+            << c.iteration;
+    }
+}
+
 TEST(FileConfigurationTest, OnlyPlainFileNamesCountAsSaveNames) {
     // Both kinds of slash are refused on every platform, as are the empty name and the two folder
     // names "." and "..".
@@ -108,6 +170,9 @@
         EXPECT_FALSE(FileConfiguration::IsPlainFileName(bad)) << bad;
     }
     // Dots and spaces inside a name are allowed, so "a..b" passes although ".." alone does not.
-    for (const char* good : {"slot1", "my save", "a..b", "x.y"})
-        EXPECT_TRUE(FileConfiguration::IsPlainFileName(good));
+    for (const char* good : {"slot1", "my save", "a..b", "x.y"}) {
+        EXPECT_TRUE(FileConfiguration::IsPlainFileName(good)) << good;
+        // A numbered iteration of an allowed name is allowed as well.
+        EXPECT_TRUE(FileConfiguration::IsPlainFileName(FileConfiguration::GetFileIterationName(good, 2))) << good;
+    }
 }
